Several checks in the dotXSI scene tests accept results that they are meant to reject. The envelope test with repeated and outside positions counts the weights but not the positions they belong to, and its flood case also passes when the bone keeps no weight at all. The comparison of the two animation layouts passes for two empty or keyless sets. The cache test takes two rotation keys as proof that the leg turns. These checks should fail in such cases, so that a broken reader cannot pass unnoticed. The program itself should not change.

The weak spots have one cause in common: a check compares a total, or two results with each other, and never establishes that the result holds what the test is about. A reader that loses data or attaches it to the wrong place can then still satisfy the check. The readers may be entirely correct today, so I am mending the tests and not the program.

The envelope test with the entries "0, 50, 0, 50, 7, 100, -1, 100, 2, 100," expects bone->weights.size() to be 5. The comment above explains the sum: 4 weights from position 0 and 1 from position 2, with nothing from 7 and -1. Only the sum is checked, though. A reader that left 3 weights on position 0 and 2 on position 2 would also give 5 and pass. With the new checks, position 0 must have 4 and position 2 must have 1, so that distribution fails while the one in the comment passes.

The flood case names position 0 a hundred times and expects fewer than 200 weights. The comment says that any smaller count shows that the reader stopped early, but 0 is also smaller than 200. A reader that printed the message about passing over the rest and then dropped the whole envelope would pass. The message speaks of the rest of the envelope, so what came before must be kept. I therefore require a count above 0 on position 0, and I require that count to equal the bone's total, since the text names no other position. I do not fix the exact bound, because that number belongs to the reader and the test has no reason to repeat it. The comment has to exclude 0 as well.

Both envelope checks need the same count, so a small helper next to the scene text is worthwhile. It takes each weight's vertexIndex and looks up the position in the mesh's sourcePositionIndex. CXsiMesh fills this array when it builds its records, with one source position for each record. The helper needs the skin's mesh, so the test first asserts that the node and its mesh exist, for each of the two scenes it reads.

The layout comparison asserts that both sets have the same number of tracks and then loops over them. If both loads gave a set without tracks, 0 would equal 0 and the loop would compare nothing. Tracks without keys are a second way to the same false success, because constant poses agree at every sample. I assert that the track count is above 0 and expect GetLength() to be above 0 for both sets. CAnimationSet documents GetLength() as the latest end of the tracks and as 0 without tracks, and a track without keys ends at 0, so this one call covers the keyless case too. I use GetLength() and not the length member, because that member starts at 1 in a fresh set and would prove nothing.

The cache test says that more than one rotation key shows that the leg really turns. That does not follow: two keys with the same rotation give a count of 2 and a leg that stands still, and the comparison with the cached set would then exercise no interpolation. I keep the key count check and add one on the motion. It evaluates the leg at time 0 and at the 49 later samples, using the same division by 49 as the loop after it, and expects some rotation component to differ from the start.

An exact inequality is enough for that, because the question is only whether the rotation changes. A required minimum angle would tie the test to the generator's choice of swing. The check relies on the generated walk swinging its left leg within the set's length, which is surely the point of that animation.

No existing check is removed or loosened, and the scene texts stay as they are. The new expectations follow from the arithmetic in the comments, the documented meaning of GetLength() and the motion that the cache test already claims.

@@ -142,6 +142,14 @@
                    "SI_Envelope { \"MDL-skin\", \"MDL-missing\", 1, 0, 100, } }");
 }
 
+// How many of the bone's weights belong to vertex records made from that position of the mesh.
+size_t WeightsOnPosition(const CXsiNode& bone, const CXsiMesh& mesh, int32_t position) {
+  size_t count = 0;
+  for (const sXsiEnvelopeWeight& weight : bone.weights)
+    if (mesh.sourcePositionIndex[size_t(weight.vertexIndex)] == position) ++count;
+  return count;
+}
+
 TEST(XsiSceneTest, EnvelopeWeightsReachEveryRecordOfTheirPosition) {
   ReadScene read(EnvelopeScene("0, 50,", 1));
   const CXsiNode* bone = read.scene.root.Find("MDL-bone");
@@ -173,10 +181,16 @@
   // Position 0 has two records and is named twice, which gives 4 weights, and position 2 adds 1.
   // Positions 7 and -1 add none, so the total is 5.
   EXPECT_EQ(bone->weights.size(), 5u);
+  // The total would also be right with the weights on the wrong positions.
+  const CXsiNode* skin = read.scene.root.Find("MDL-skin");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_TRUE(skin->mesh);
+  EXPECT_EQ(WeightsOnPosition(*bone, *skin->mesh, 0), 4u);
+  EXPECT_EQ(WeightsOnPosition(*bone, *skin->mesh, 2), 1u);
   // A position named again and again adds weights only up to a bound.
   std::string many;
-  // Without a bound, 100 entries on a position of two records would give 200 weights. Any smaller
-  // count shows that the reader stopped early.
+  // Without a bound, 100 entries on a position of two records would give 200 weights. A smaller
+  // count above 0 shows that the reader stopped early.
   for (int i = 0; i < 100; ++i) many += "0, 10, ";
   testing::internal::CaptureStderr();
   ReadScene flood(EnvelopeScene(many, 100));
@@ -184,6 +198,13 @@
   bone = flood.scene.root.Find("MDL-bone");
   ASSERT_NE(bone, nullptr);
   EXPECT_LT(bone->weights.size(), 200u);
+  // Only the rest is passed over: the weights read before the bound stay, all on position 0.
+  skin = flood.scene.root.Find("MDL-skin");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_TRUE(skin->mesh);
+  const size_t kept = WeightsOnPosition(*bone, *skin->mesh, 0);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(bone->weights.size(), kept);
   EXPECT_NE(printed.find("the rest of it is passed over"), std::string::npos) << printed;
 }
 
@@ -457,6 +478,10 @@
     // The loop below uses one index for both sets, so the counts must agree first. The tracks must
     // also come in the same order, since their names are compared pair by pair.
     ASSERT_EQ(sets[0]->GetTrackCount(), sets[1]->GetTrackCount()) << name;
+    // Two sets without tracks, or without any key, would agree as well. GetLength gives 0 for
+    // both kinds.
+    ASSERT_GT(sets[0]->GetTrackCount(), 0) << name;
+    for (const auto& set : sets) EXPECT_GT(set->GetLength(), 0.0f) << name;
     EXPECT_FLOAT_EQ(sets[0]->length, sets[1]->length);
     for (int t = 0; t < sets[0]->GetTrackCount(); ++t) {
       const CAnimationTrack* a = sets[0]->GetTrack(t);
@@ -502,9 +527,18 @@
   EXPECT_FLOAT_EQ(cached.length, set->length);
   const CAnimationTrack* leg = set->FindTrack("leg_l");
   ASSERT_NE(leg, nullptr);
-  // More than one key shows that the leg really turns. If no track moved, the comparison below
-  // would pass without testing any interpolation.
+  // If no track moved, the comparison below would pass without testing any interpolation. Several
+  // keys may still hold one and the same rotation, so the leg must also be seen to turn.
   EXPECT_GT(leg->GetRotationKeyCount(), 1);
+  sAnimPoseEntry start;
+  leg->Evaluate(start, 0);
+  bool turns = false;
+  for (int s = 1; s < 50; ++s) {
+    sAnimPoseEntry pose;
+    leg->Evaluate(pose, set->length * float(s) / 49);
+    for (int j = 0; j < 4; ++j) turns = turns || pose.rotation[j] != start.rotation[j];
+  }
+  EXPECT_TRUE(turns);
   for (int t = 0; t < set->GetTrackCount(); ++t) {
     // Dividing by 49 puts the last of the 50 samples exactly at the end of the set.
     for (int s = 0; s < 50; ++s) {
